Three styles a dialog template can carry, DS_CENTERMOUSE, DS_NOFAILCREATE and DS_CONTROL, have no effect when the dialog is created. A template that asks to open at the mouse is placed as if it had not asked, one control that cannot be created still loses the whole dialog, and an embedded page written with a caption gets a title bar inside its parent. Please honour all three: open centred on the cursor but kept on the screen, leave out the failed control and carry on, and give a captioned child page no caption or system menu. Templates without these styles must behave as before.

Dialog creation reads a few template styles itself and passes the rest on as plain window style bits. In the code that builds the window, DS_MODALFRAME adds an extended frame, DS_CENTER and DS_ABSALIGN decide the position, and WS_VISIBLE is held back until later. DS_CENTERMOUSE, DS_NOFAILCREATE and DS_CONTROL are declared as dialog template styles next to those, but creation never tests them. A template author can therefore set them, see no complaint, and get a dialog that ignores them.

Position is the first of the three. The present branch has two outcomes besides the template's own coordinates: centring for DS_CENTER, and an offset by the owner's client origin unless DS_ABSALIGN is set. A template with DS_CENTERMOUSE falls into the second group. Take a dialog whose window is 300 by 200 pixels, with template position 0, 0, over an owner whose client origin is at 100, 100, while the cursor is at 1900, 500. Today it opens near 100, 100, shifted up and left by its frame, which is far from the mouse.

With the new placement the same dialog is centred on the cursor, which first gives 1750, 400. On a screen 1920 pixels wide, a left edge at 1750 would push 130 pixels past the right side, so keepWithin pulls it back to 1620. The vertical position stays at 400, provided the full-screen client height is at least 600. I limit the position against the same rectangle that DS_CENTER already uses without an owner, so both styles agree on what the screen is.

The order inside keepWithin matters. It first limits the far edge and then the near edge, so a dialog larger than the screen starts at the screen's left or top and runs off the other side. The opposite order would hide the caption and the first controls, which is the worse half to lose. A cursor in the top left corner gives negative coordinates before limiting and 0, 0 afterwards.

A template may carry both DS_CENTER and DS_CENTERMOUSE. Today such a template is centred, because DS_CENTER is tested first, and I keep that order so its position does not move. DS_ABSALIGN does not matter once DS_CENTERMOUSE applies, since the cursor position is already in screen coordinates and no owner offset is wanted.

Child dialogs need one more step. A child window's position is relative to its parent's client area, whereas GetCursorPos answers in screen coordinates. The new code does the limiting in screen coordinates and then converts with ScreenToClient when the template has WS_CHILD and a parent was given. Without that conversion a page in a parent whose client origin is at 400, 300 would appear 400 pixels right and 300 pixels below the cursor.

I considered limiting every dialog to the screen, because DS_CENTER over a small owner near an edge can also give an off-screen position. That would move dialogs whose templates never asked for it, and some code probably relies on the exact centring arithmetic. The DS_CENTER expression therefore keeps its form, and so does the plain owner offset. The new limit applies to DS_CENTERMOUSE alone.

Failed controls are the second style. In the present loop, a null result from CreateWindowExW destroys the dialog and returns null, whatever the template says. Consider a template with an OK button, a control of a class nobody has registered, and a Cancel button. Today the caller gets no dialog. With DS_NOFAILCREATE set, the new loop skips the middle control, creates Cancel, and goes on to WM_INITDIALOG with two controls. Without the style the outcome is still null.

There is one trap in simply continuing. Creating a control runs that control's own code, which could destroy the dialog and then fail. If the loop carried on, it would create further controls for a dead parent. The new condition therefore skips a failure only while IsWindow still holds for the dialog. Otherwise it takes the existing exit, and the caller gets null, just as it does today in that situation.

A dialog procedure that opts into DS_NOFAILCREATE has to expect a missing control, so GetDlgItem for that id should give null. That is the bargain the style offers, and only templates that set it are affected. The header says CreateDialogParamW returns null when a control's class is not registered, so that sentence will need a qualification of its own for this style.

DS_CONTROL is the third style. It marks a dialog meant to sit inside another one, and such pages are often written with a caption only to hold a title for a tab. A child window with a caption draws that caption itself in this program, so the page shows a title bar in the middle of its parent. Take a style made of DS_CONTROL, WS_CHILD, WS_CAPTION and WS_SYSMENU, which is 0x40C80400. Today it reaches CreateWindowExW unchanged; under the new rule it becomes 0x40000400. The caption text is still passed on, so a parent can read it for a tab label.

WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a simple nonzero test would also catch a page that only wants a thin border. I compare against all the wanted bits together. A page with DS_CONTROL, WS_CHILD and WS_BORDER, 0x40800400, fails that comparison and keeps its border. I also require WS_CHILD, because a popup or overlapped dialog is not embedded and may need its caption. The style has to be settled before AdjustWindowRectEx runs, so that the window is sized for the frame it really gets.

I move three pieces out of createDialog: the window style, the placement and the creation of one control. The placement now has three exits, and early returns read better than a longer else chain around a mutable point. With control creation in its own function, the loop shows only the policy for a failure. Each control that is created still receives WM_SETFONT straight afterwards, and the rule that an overlapped dialog gains WS_CAPTION moves along with the style.

Tests should pin a DS_CENTERMOUSE dialog with the cursor in mid-screen, near the right edge and at 0, 0, plus a child one checked through its window rectangle. They should also cover a template holding both centring styles. For DS_NOFAILCREATE, the same template with an unregistered class should give a dialog with the style and null without it. For DS_CONTROL, a captioned page should report neither caption nor system menu and have the client size the template asks for, while a page with only WS_BORDER keeps that bit.

@@ -1,5 +1,10 @@
 // The dialog class, its default processing and dialog creation from
 // templates.
+//
+// Template styles acted on here: DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN
+// (position), DS_MODALFRAME and DS_CONTROL (frame), DS_NOFAILCREATE (controls
+// that cannot be made) and WS_VISIBLE. The other DS_* styles only stay as
+// bits of the window's style.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -48,6 +53,20 @@
   int height = -static_cast<int>((t.pointSize * 96 + 36) / 72);  // points at 96 dots per inch
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                      t.font.empty() ? u"MS Shell Dlg" : t.font.c_str());
+}
+
+// The window style a dialog of template `t` is created with.
+DWORD windowStyleOf(const platform::resources::Dialog& t) {
+  // WS_VISIBLE is held back so the dialog stays hidden while its controls are built and
+  // WM_INITDIALOG runs; a modeless one is shown at the end, a modal one by runModal.
+  DWORD style = t.style & ~WS_VISIBLE;
+  // A DS_CONTROL child is a page inside another window: its caption only names it and is not
+  // drawn. WS_CAPTION is two bits and both must be set, so a page with WS_BORDER alone keeps its
+  // border.
+  constexpr DWORD kCaptionedPage = DS_CONTROL | WS_CHILD | WS_CAPTION;
+  if ((style & kCaptionedPage) == kCaptionedPage) style &= ~(WS_CAPTION | WS_SYSMENU);
+  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION;  // as CreateWindowExW does
+  return style;
 }
 
 // The platform's rule: x = average width of the 52 Latin letters (rounded),
@@ -74,6 +93,38 @@
   auto px = [&](int v) { return v * base.cx / 4; };
   auto py = [&](int v) { return v * base.cy / 8; };
   return RECT{px(x), py(y), px(x + cx), py(y + cy)};
+}
+
+// The start nearest to `at` that keeps `size` pixels between `low` and `high`. The near edge is
+// limited last, so something too large starts at `low` and runs past `high`.
+LONG keepWithin(LONG at, LONG size, LONG low, LONG high) { return std::max(std::min(at, high - size), low); }
+
+// Where the dialog's top left corner goes: screen coordinates, or the parent's client coordinates
+// for a child. `r` is the window rectangle the template gives, frame included.
+POINT placeDialog(const platform::resources::Dialog& t, const RECT& r, HWND parent, HWND owner) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // The screen width and the full-screen client height.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  // DS_CENTER wins over DS_CENTERMOUSE when a template has both.
+  if (t.style & DS_CENTER) {
+    // Centred on the owner's window rectangle, or else on the screen.
+    RECT area = screen;
+    if (owner) GetWindowRect(owner, &area);
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+  }
+  if (t.style & DS_CENTERMOUSE) {
+    // Centred on the cursor, then moved as far as needed to lie on the screen.
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    at.x = keepWithin(at.x - width / 2, width, screen.left, screen.right);
+    at.y = keepWithin(at.y - height / 2, height, screen.top, screen.bottom);
+    // The cursor is in screen coordinates, a child's position in its parent's.
+    if ((t.style & WS_CHILD) && parent) ScreenToClient(parent, &at);
+    return at;
+  }
+  POINT at{r.left, r.top};
+  if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
+  return at;
 }
 
 bool isVisibleEnabled(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -157,6 +208,20 @@
   }
 }
 
+// Makes one control of the template and gives it the dialog font; null when it cannot be made.
+HWND createControl(HWND dialog, const platform::resources::DialogItem& item, SIZE base, HFONT font,
+                   HINSTANCE instance) {
+  RECT c = toPixels(base, item.x, item.y, item.cx, item.cy);
+  // A numeric text id is passed as an integer resource, which the default WM_NCCREATE does not
+  // copy as text.
+  LPCWSTR name = item.textId ? MAKEINTRESOURCEW(item.textId) : item.text.c_str();
+  HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.cls.c_str(), name, item.style | WS_CHILD,
+                                 c.left, c.top, c.right - c.left, c.bottom - c.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
 // Messages whose result is the dialog procedure's own return value.
 bool returnsDirectly(UINT message) {
   // For these the procedure's return is the message result; for the rest it only says whether the
@@ -181,11 +246,8 @@
 HWND createDialog(const platform::resources::Dialog& t, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param,
                   bool modal) {
   ensureDialogClass();
-  // WS_VISIBLE is held back so the dialog stays hidden while its controls are built and
-  // WM_INITDIALOG runs; a modeless one is shown at the end, a modal one by runModal.
-  DWORD style = t.style & ~WS_VISIBLE;
+  DWORD style = windowStyleOf(t);
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-  if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION;  // as CreateWindowExW does
   HFONT font = makeDialogFont(t);
   SIZE base = baseUnitsOf(font);
   RECT r = toPixels(base, t.x, t.y, t.cx, t.cy);
@@ -195,16 +257,7 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   // Only a dialog that is not a child gets an owner, the root of the given parent.
   HWND owner = parent && !(style & WS_CHILD) ? GetAncestor(parent, GA_ROOT) : nullptr;
-  POINT at{r.left, r.top};
-  if (t.style & DS_CENTER) {
-    // Centred on the owner's window rectangle, or else on the screen width and full-screen client
-    // height.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    at = POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-  } else if (owner && !(t.style & DS_ABSALIGN)) {
-    ClientToScreen(owner, &at);
-  }
+  POINT at = placeDialog(t, r, parent, owner);
   HWND dialog = CreateWindowExW(exStyle, kDialogClass, t.caption.c_str(), style, at.x, at.y, width, height, parent,
                                 nullptr, instance, nullptr);
   if (!dialog) {
@@ -221,19 +274,13 @@
   dialogs()[dialog] = std::move(state);
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const auto& item : t.items) {
-    RECT c = toPixels(base, item.x, item.y, item.cx, item.cy);
-    // A numeric text id is passed as an integer resource, which the default WM_NCCREATE does not
-    // copy as text.
-    LPCWSTR name = item.textId ? MAKEINTRESOURCEW(item.textId) : item.text.c_str();
-    HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, item.cls.c_str(), name,
-                                   item.style | WS_CHILD, c.left, c.top, c.right - c.left, c.bottom - c.top, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
-    if (!control) {
-      // Destroying the dialog runs WM_NCDESTROY, which frees the font and the state made above.
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (createControl(dialog, item, base, font, instance)) continue;
+    // DS_NOFAILCREATE leaves the failed control out and goes on with the next one, unless the
+    // control's own code destroyed the dialog before failing.
+    if ((t.style & DS_NOFAILCREATE) && IsWindow(dialog)) continue;
+    // Destroying the dialog runs WM_NCDESTROY, which frees the font and the state made above.
+    DestroyWindow(dialog);
+    return nullptr;
   }
   // Only an owner that was enabled is disabled and remembered, so closing the dialog cannot enable
   // a window something else had disabled.
